The image archive tests repeat the same set-up. Each of the four items in SampleArchive spells out adding an entry, naming it and passing its picture through the payload encoder and decoder. The tests also join scratch folder names and convert them to strings wherever the tool needs a path, and often write the file in a separate statement first. This hides what differs between the cases. Please state each of these steps once, so that items and tool runs read as their own data. The sample archive, the tool's arguments and every check must stay the same.

SampleArchive builds four items, and each one goes through the same three steps. It calls c.Add(), then SetName, then assigns Picture from DecodePicturePayload applied to MakePicturePayload. Only the name, the class name and the class data differ, yet each item needs at least three statements to say so. The reason for the decode step is given in a comment beside frog, although it applies equally to lily, photo and icon.

The tests have a second repetition around the scratch folder. Run takes strings while dir is a filesystem path, so each file handed to the tool appears as a parenthesised join followed by string(). Where the test also creates the file, a Spit call comes first and names the file again. In the error loop, for instance, "bad.dxg" is written in two consecutive statements that have to agree. If they drifted apart, the tool would be pointed at a file the test did not write.

For the items I want a free function, AddItem, in the anonymous namespace just before SampleArchive. It takes the collection, a name, a class name and the class data, performs the three steps in their present order, and returns a reference to the new item. The comment about matching what a later load yields moves there, because that is the one place where the decode then happens. Returning the reference matters, since frog, lily and photo still set properties of their own afterwards. The icon sets none, so its call can ignore the result.

I considered a table of item descriptions with a loop over it, but the items do not share the same settings. The frog sets a pattern size and a transparent colour, the lily sets SkipWidth and SystemMemory, and the photo clears Transparent. A table would need columns that most rows leave at their defaults, and the comment on the two-cell sheet would lose its natural place. A helper for the common part, with ordinary assignments after it, keeps the differences visible.

For the paths I want two small members on the PackTool fixture, because they need dir, which is a protected member of PackToolTest. PathOf turns a name inside the scratch folder into the string form Run accepts. Write stores bytes under such a name and returns the same string, so a file can be created where it is first used. PackToolTest itself would be another home for them, but its header may serve other tests too, and this file's own fixture is enough for the need.

The lily shows that the sample does not change. Today its name is set to Cp("кувшинка") and its picture comes from the "TDIB" payload of EncodeDib24(Numbered(4, 4)). With AddItem, the same name, class name and encoded bytes reach the same calls in the same order, and SkipWidth = 1 and SystemMemory = true follow as before. The icon is the case to watch, because its data is the literal "\1\2\3". It is now converted to std::string first, and since it contains no zero byte inside, it still arrives as exactly three bytes.

For the paths, take the first error case, whose bytes are "hello". Today Spit writes these five bytes to dir / "bad.dxg", and the next statement computes the string for that path again. With Write("bad.dxg", c.Bytes), the same five bytes go to the same file, and bad receives the same string. The nested manifest is slightly different: PathOf("out/manifest.json") joins dir once with a two-part name, where the test now joins twice. On the POSIX systems this test runs on, both forms give the same text, because the separator is a forward slash.

Order of evaluation needs a check, since Write is now called inside the argument list of Run. The list has to be complete before Run starts the tool, so the archive is on disk by then, just as it is with a separate statement. The same holds for the edited manifest, which is written into the out folder. That folder already exists at this point, because the preceding unpack run must have succeeded for the test to get that far.

Some paths must not go through Write. The "none.dxg" run depends on the file being absent, and the "x", "out", "b.dxg" and "c.dxg" paths are destinations for the tool. Those use PathOf, which only builds a string and does not touch the disk. Keeping the two members separate makes that distinction readable at the call.

No new test is needed, because the existing checks already exercise both helpers. The listing test should pin down that the run still exits with status 0 and that its output parses as JSON, and the round trip should still compare "b.dxg" with the original bytes. I leave all expectations as they are, including the messages in the error cases, so a mistake in the shared set-up would probably surface as a failure in one of those tests. The headers already included are sufficient for both the fixture members and AddItem.

@@ -23,7 +23,17 @@
 namespace {
 
 // Gives the image tests a fixture of their own, with PackToolTest's scratch folder and Run.
-class PackTool : public packtest::PackToolTest {};
+class PackTool : public packtest::PackToolTest {
+ protected:
+  // The full path of a name inside the scratch folder, as the string Run's arguments take.
+  std::string PathOf(const fs::path& name) const { return (dir / name).string(); }
+
+  // Writes a file into the scratch folder and returns its full path.
+  std::string Write(const fs::path& name, const std::string& bytes) const {
+    Spit(dir / name, bytes);
+    return PathOf(name);
+  }
+};
 
 TPicture Numbered(int w, int h) {
   TPicture p;
@@ -35,33 +45,32 @@
   return p;
 }
 
+// Adds a named item with a picture of the given class. The picture goes through
+// DecodePicturePayload, so it matches what loading the archive later yields.
+TPictureCollectionItem& AddItem(TPictureCollection& c, const std::string& name,
+                                const std::string& className, const std::string& data) {
+  auto& item = c.Add();
+  item.SetName(name);
+  item.Picture = DecodePicturePayload(MakePicturePayload(className, data));
+  return item;
+}
+
 // Four items: a sheet of cells, a Cyrillic name, a JPEG, a class nobody draws.
 std::string SampleArchive() {
   TPictureCollection c;
-  auto& frog = c.Add();
-  frog.SetName("frog");
-  // Each picture goes through DecodePicturePayload, so it matches what loading the archive later
-  // yields.
-  frog.Picture = DecodePicturePayload(MakePicturePayload("TDIB", EncodeDib24(Numbered(6, 2))));
+  auto& frog = AddItem(c, "frog", "TDIB", EncodeDib24(Numbered(6, 2)));
   // A 6 x 2 sheet with 3 x 2 patterns holds two cells, which is what the listing expects.
   frog.PatternWidth = 3;
   frog.PatternHeight = 2;
   frog.SetTransparentColor(0x00FF00FF);
-  auto& lily = c.Add();
-  lily.SetName(Cp("кувшинка"));
-  lily.Picture = DecodePicturePayload(MakePicturePayload("TDIB", EncodeDib24(Numbered(4, 4))));
+  auto& lily = AddItem(c, Cp("кувшинка"), "TDIB", EncodeDib24(Numbered(4, 4)));
   lily.SkipWidth = 1;
   lily.SystemMemory = true;
-  auto& photo = c.Add();
-  photo.SetName("menu");
-  photo.Picture =
-      DecodePicturePayload(MakePicturePayload("TJPEGImage", EncodeJpeg(Numbered(16, 8), 90)));
+  auto& photo = AddItem(c, "menu", "TJPEGImage", EncodeJpeg(Numbered(16, 8), 90));
   photo.Transparent = false;
-  auto& icon = c.Add();
-  icon.SetName("icon");
   // A TIcon has a class and stored data but no pixels. The listing shows width 0 and no patterns,
   // and unpack writes its payload but no PNG.
-  icon.Picture = DecodePicturePayload(MakePicturePayload("TIcon", "\1\2\3"));
+  AddItem(c, "icon", "TIcon", "\1\2\3");
   // The built table is what gets stored, so the listing's stored and rebuilt tables match.
   c.BuildColorTable();
   return c.SaveToBytes();
@@ -70,8 +79,7 @@
 }  // namespace
 
 TEST_F(PackTool, ListDescribesEveryItem) {
-  Spit(dir / "a.dxg", SampleArchive());
-  const Result r = Run({"list", (dir / "a.dxg").string()});
+  const Result r = Run({"list", Write("a.dxg", SampleArchive())});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const Json j = Json::parse(r.Out);
   EXPECT_EQ(j["format"], "images");
@@ -98,8 +106,7 @@
 }
 
 TEST_F(PackTool, FindUsesTheLibraryLookup) {
-  Spit(dir / "a.dxg", SampleArchive());
-  const std::string a = (dir / "a.dxg").string();
+  const std::string a = Write("a.dxg", SampleArchive());
   // Lookups ignore letter case, including for the Cyrillic name given in UTF-8.
   EXPECT_EQ(Run({"find", a, "FROG"}).Out, "0\n");
   EXPECT_EQ(Run({"find", a, "КУВШИНКА"}).Out, "1\n");
@@ -111,8 +118,7 @@
 
 TEST_F(PackTool, UnpackThenPackGivesTheSameArchive) {
   const std::string original = SampleArchive();
-  Spit(dir / "a.dxg", original);
-  ASSERT_EQ(Run({"unpack", (dir / "a.dxg").string(), (dir / "out").string()}).Status, 0);
+  ASSERT_EQ(Run({"unpack", Write("a.dxg", original), PathOf("out")}).Status, 0);
   const Json manifest = Json::parse(Slurp(dir / "out" / "manifest.json"));
   EXPECT_EQ(manifest["format"], "images");
   EXPECT_EQ(manifest["items"][0]["png"], "0.png");
@@ -129,8 +135,7 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(row[x] & 0xFFFFFF, expected.Pixels[x]) << x;
   cairo_surface_destroy(png);
 
-  ASSERT_EQ(
-      Run({"pack", (dir / "out" / "manifest.json").string(), (dir / "b.dxg").string()}).Status, 0);
+  ASSERT_EQ(Run({"pack", PathOf("out/manifest.json"), PathOf("b.dxg")}).Status, 0);
   // Byte-for-byte equality shows that payloads, names, properties and the colour table all survive
   // the round trip.
   EXPECT_EQ(Slurp(dir / "b.dxg"), original);
@@ -140,9 +145,7 @@
   // With only "png" left, PackImages reads the PNG. It was written without alpha, so no pixel
   // turns into the key colour and the pixels come back exactly.
   edited["items"][0].erase("payload");
-  Spit(dir / "out" / "edited.json", edited.dump());
-  ASSERT_EQ(Run({"pack", (dir / "out" / "edited.json").string(), (dir / "c.dxg").string()}).Status,
-            0);
+  ASSERT_EQ(Run({"pack", Write("out/edited.json", edited.dump()), PathOf("c.dxg")}).Status, 0);
   TPictureCollection c;
   c.LoadFromBytes(Slurp(dir / "c.dxg"));
   EXPECT_EQ(c.Items(0).Picture.ClassName, "TDIB");
@@ -174,18 +177,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Spit(dir / "bad.dxg", c.Bytes);
-    const std::string bad = (dir / "bad.dxg").string();
+    const std::string bad = Write("bad.dxg", c.Bytes);
     // List and unpack must both fail with the same message and print nothing on stdout.
     for (const auto& args : {std::vector<std::string>{"list", bad},
-                             std::vector<std::string>{"unpack", bad, (dir / "x").string()}}) {
+                             std::vector<std::string>{"unpack", bad, PathOf("x")}}) {
       const Result r = Run(args);
       EXPECT_EQ(r.Status, 1) << args[0];
       EXPECT_EQ(r.Err, c.Message) << args[0];
       EXPECT_EQ(r.Out, "") << args[0];
     }
   }
-  const Result missing = Run({"list", (dir / "none.dxg").string()});
+  const Result missing = Run({"list", PathOf("none.dxg")});
   EXPECT_EQ(missing.Status, 1);
   // The message comes from ReadFileBytes and is followed by the system's reason.
   EXPECT_EQ(missing.Err.rfind("Cannot open file", 0), 0u);
